The fault tests never ask a writer for PINSCRIBE_WRITE_BEHIND. With that flag another thread does the file writes, and an I/O failure comes back from a later call or from close, so a lost error could go unnoticed. Cover it: a KML file of several buffers that hits the file-size limit early, midway or near its end must report 27 and keep the earlier file, with and without the flag. The KMZ size-limit test needs a written-behind case too, and so does the interrupted-writes test. Without a limit, the KML bytes must be the same either way.

WriterFile is the helper that writes one document through the writer API, and it sets just one field of pinscribe_options, which is threads. The options are value-initialised, so flags is always 0 and no test that goes through this helper can ask for write-behind. That matters because the header promises something different for PINSCRIBE_WRITE_BEHIND: once the first buffer fills, a thread of the writer's does the writing, and an I/O failure comes back from a later call or from close.

That handover is where an error is easiest to lose. In the direct case the call that fills the buffer sees the refused write itself. In the written-behind case the error belongs to another thread and has to be carried back before close decides whether to rename the replacement over the target. If it were lost, the result would be a truncated file in place of a good one, together with a status of 0.

I give WriterFile a trailing flags parameter with a default of 0 and copy it into options.flags. Existing calls therefore keep their meaning and still compile as they are. A separate helper for written-behind files would repeat the whole document for the sake of one field, and the two copies could drift apart, which would spoil any comparison of their bytes. The helper already returns the first failure's code or else what close returned, so it accepts the error at whichever call it surfaces, and the tests need not guess which one that is.

The main addition is a KML test that runs the same size limits with flags 0 and with PINSCRIBE_WRITE_BEHIND. It uses 3000 placemarks and asserts that the file is larger than four buffers of 65536 bytes, because a document that fits in one buffer would never start the writing thread. For each value of flags it first writes without a limit and compares the result with the plain file, so that a failure under a limit cannot be confused with a writer that is broken anyway.

Take the limit of 70000 bytes. The first write of 65536 bytes fits, the second can place 4464 bytes, and the OS refuses the rest with EFBIG, which is 27. Through the present helper that sequence can happen on the direct path alone, since flags is 0. With the new argument the same sequence happens on the writer's thread, and the test expects 27 from the child and the text "an earlier file" still in the target. A limit of 1 makes the very first write fail, while size minus 10 leaves the failure to the end of the file, where close is probably the last chance to report it.

For KMZ, the present loop goes over 1 and 8 threads. I replace the plain numbers with pairs of threads and flags, keep both existing pairs, and add 8 threads with write-behind. That is the case where deflating and writing are both away from the caller. I leave out 1 thread with write-behind, because each pair costs four runs of a large document and the KML test already covers writing behind without deflate threads. The trace message names the flags as well, so a failing combination can be identified.

The interrupted-writes test gains a third face, which is the writer with write-behind requested. The header says that a FIFO is not written behind, so here the regular file goes through the thread while the pipe should still be written by the calling thread, the one that receives the signals. Comparing the two checks that the request does no harm on a pipe and that both routes give the same bytes.

One thing to watch is that threads and fork mix badly. WithFileSizeLimit runs its body in a forked child, and the writer is opened inside that body, so its thread starts after the fork and the limit is already set by then. The new KML test also checks the names left in the folder, because a failed written-behind file must remove its temporary file just as a direct one does.

@@ -67,10 +67,12 @@
 }
 
 // One document of a writer; the first failure's code, or what close returned.
-int WriterFile(const std::string& path, int placemarks, unsigned threads = 0) {
+int WriterFile(const std::string& path, int placemarks, unsigned threads = 0,
+               uint32_t flags = 0) {
   pinscribe_writer* w = nullptr;
   pinscribe_options options{};
   options.threads = threads;
+  options.flags = flags;
   if (const int code = pinscribe_open(&w, path.c_str(), &options)) return code;
   int code = pinscribe_document(w, "faults", "a description", 1);
   pinscribe_style style{};
@@ -204,6 +206,9 @@
   } faces[] = {
       {"eight operations", [](const std::string& path) { return OperationsFile(path, 300); }},
       {"writer", [](const std::string& path) { return WriterFile(path, 3000); }},
+      // The whole file is written behind; the pipe, being no file, by the caller all the same.
+      {"writer asked to write behind",
+       [](const std::string& path) { return WriterFile(path, 3000, 0, PINSCRIBE_WRITE_BEHIND); }},
   };
   for (const auto& face : faces) {
     SCOPED_TRACE(face.face);
@@ -269,7 +274,34 @@
       << "no temporary file is left behind";
 }
 
-// KMZ deflated on threads or not: wherever the limit falls, in the first write, in the
+// KML of several buffers, written by the calls themselves or behind them by a thread of the
+// writer's: the thread's failure comes back from a later call or from close, never lost.
+TEST_F(FaultsTest, KmlStoppedBySizeLimitReportsItWrittenBehindOrNot) {
+  constexpr int kPlacemarks = 3000;
+  ASSERT_EQ(WriterFile(dir / "whole.kml", kPlacemarks), 0);
+  const std::string whole = ReadFile(dir / "whole.kml");
+  const size_t size = whole.size();
+  ASSERT_GT(size, 4 * 65536u);
+  const std::string kept = dir / "kept.kml";
+  for (uint32_t flags : {0u, PINSCRIBE_WRITE_BEHIND}) {
+    ASSERT_EQ(WriterFile(kept, kPlacemarks, 0, flags), 0) << "flags " << flags;
+    EXPECT_EQ(FirstDifference(ReadFile(kept), whole), "") << "flags " << flags;
+    for (size_t limit : {size_t{1}, size_t{70000}, size / 2, size - 10}) {
+      SCOPED_TRACE(testing::Message() << "flags " << flags << ", limit " << limit);
+      WriteFile(kept, "an earlier file\n");
+      EXPECT_EQ(WithFileSizeLimit(limit, [&] { return WriterFile(kept, kPlacemarks, 0, flags); }),
+                27);
+      EXPECT_EQ(ReadFile(kept), "an earlier file\n");
+    }
+  }
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    names.insert(entry.path().filename().string());
+  }
+  EXPECT_EQ(names, (std::set<std::string>{"whole.kml", "kept.kml"}));
+}
+
+// KMZ deflated on threads or not, and written behind: wherever the limit falls, in the first write, in the
 // middle or in the last, the writer reports 27 and the earlier file stays.
 TEST_F(FaultsTest, KmzStoppedBySizeLimitReportsItOnAnyThreads) {
   constexpr int kPlacemarks = 80000;  // some 700 KiB of KMZ: a dozen 64 KiB writes
@@ -277,11 +309,17 @@
   const size_t size = ReadFile(dir / "whole.kmz").size();
   ASSERT_GT(size, 8 * 65536u);
   const std::string kept = dir / "kept.kmz";
-  for (unsigned threads : {1u, 8u}) {
+  const struct {
+    unsigned threads;
+    uint32_t flags;
+  } ways[] = {{1, 0}, {8, 0}, {8, PINSCRIBE_WRITE_BEHIND}};
+  for (const auto& way : ways) {
     for (size_t limit : {size_t{1}, size_t{70000}, size / 2, size - 10}) {
-      SCOPED_TRACE(testing::Message() << threads << " threads, limit " << limit);
+      SCOPED_TRACE(testing::Message() << way.threads << " threads, flags " << way.flags
+                                      << ", limit " << limit);
       WriteFile(kept, "an earlier file\n");
-      EXPECT_EQ(WithFileSizeLimit(limit, [&] { return WriterFile(kept, kPlacemarks, threads); }),
+      EXPECT_EQ(WithFileSizeLimit(
+                    limit, [&] { return WriterFile(kept, kPlacemarks, way.threads, way.flags); }),
                 27);
       EXPECT_EQ(ReadFile(kept), "an earlier file\n");
     }
